An MP3 that is damaged partway through is cut off at the damage. When the decoder gives up looking for the next frame, the player treats that as the end of the pass. A file played once therefore loses everything after the bad stretch, and a looping one repeats only its opening part. Playback should carry on with the sound that follows a bad stretch of moderate length. If no sound turns up within a fixed, small amount of searching, the pass should still end as it does today. The work per audio callback must stay bounded.

Render calls mpg123_read and then looks at the result. If it is MPG123_OK or MPG123_NEW_FORMAT, and fewer than kMaxIdleReads reads in a row have been silent, the loop continues. Any other result goes to EndPass. That is right for MPG123_DONE, which means the file is finished, but MPG123_ERR takes the same path, and that code covers several quite different failures.

One of those failures is not fatal. When the bytes at the current position are not MPEG frames, the decoder searches forward for the next header, but only up to a limit. If it finds nothing within that limit, it returns MPG123_ERR with an error code saying that it lost sync. The rest of the file may be perfectly good. Zeroed blocks or a chunk of foreign data in the middle of a song are enough to cause this, so the music stops although minutes of it may remain.

Take a file played once, with 3000 bytes of zeros in the middle, and a search limit of 1024 bytes, which is the library's default. Today the first failed search makes the condition false, EndPass runs, and the second half is not heard. With a negative count, which plays endlessly, the first half is repeated instead. With the new lines, the first two failures raise lostSyncs_ to 1 and 2, and ReadOn returns true both times. The third read should reach the next header and give sound, which clears the counter.

I want to read on only for this kind of failure. LostSync therefore checks that the result is MPG123_ERR and that mpg123_errcode reports MPG123_OUT_OF_SYNC or MPG123_RESYNC_FAIL. A failed file read or an allocation failure is not something that another search can cure, so such a code still ends the pass. The library may keep an older error code in the handle, so a later failure could be mistaken for lost sync. The counter limits the cost of that mistake to a few useless reads.

The obvious shortcut is to raise the decoder's search limit, or to remove it, so that a single mpg123_read crosses any damage. That does not suit this code, because Render runs on the audio thread while the mixer is locked, and its work has to stay bounded whatever the data is. One unlimited search through a large block of junk could stall the sound of every channel. Many short searches with a count around them give the same recovery and leave the loop in control.

Simply counting lost sync as another idle read would also work, but it would tie two unrelated limits together. kMaxIdleReads is 8 and concerns reads that succeed without giving sound, whereas a failed search uses up a known amount of file data. I give lost sync its own limit, kMaxLostSyncs, set to 16. With kResyncBytes at 1024, the decoder looks through about 16 KB before the pass is given up, which is roughly one second of music at 128 kbit/s. I set MPG123_RESYNC_LIMIT explicitly so that this product does not depend on a library default. Since 1024 is also that default, opening a file should behave as it does now.

The second case to trace is damage that is too long, say 100000 bytes of junk. Today the pass ends at the first failed search. With the new lines, the first fifteen failures let the loop go on, and the sixteenth makes ReadOn return false, so EndPass runs just as before. Junk after the last real frame follows the same route. It costs a few more searches, but they happen inside the same loop, so I do not expect them to put a gap between passes.

The counters need care in two places. Any read that gives sound must clear both of them, otherwise several small damaged spots in a long song would add up to the limit. A new pass must start from zero as well. ClearSilentReads does this for both, so the two places cannot drift apart.

There is also the total of 256 reads in one call, kMostReadsPerCall. A single damaged stretch should run into its own limit first, because that ends only the pass. The static_assert records this relation: 16 plus 8 is well below 256, and anyone who later raises one of the limits far enough to break it is stopped at compile time.

A test should take a valid MP3, overwrite a few kilobytes in the middle, play it once, and check that nonzero samples still arrive from beyond the damage before Ended() becomes true. A second test should use a bad stretch well over 16 KB and check that a single play still reaches its end. An undamaged file should produce the same samples as before. How the decoder resumes after a failed search still has to be checked against the library version in use.

@@ -26,6 +26,18 @@
     Mp3Handle handle;
 };
 
+// Bytes the decoder looks through for the next frame header before one read fails. Kept short, since the
+// search runs on the audio thread: the source asks again a limited number of times instead.
+constexpr long kResyncBytes = 1024;
+
+// True when a read failed only because no frame was found near the current position, as in a damaged stretch
+// of the file: the next read takes the search up from there. Other errors are final.
+bool LostSync(mpg123_handle* handle, int result) {
+    if (result != MPG123_ERR) return false;
+    const int code = mpg123_errcode(handle);
+    return code == MPG123_OUT_OF_SYNC || code == MPG123_RESYNC_FAIL;
+}
+
 class Mp3Source final : public PcmSource {
   public:
     Mp3Source(Mp3Stream stream, int count) : stream_(std::move(stream)), passesLeft_(count) {}
@@ -46,10 +58,9 @@
             filled += got;
             if (got > 0) {
                 passHasSound_ = true;
-                idleReads_ = 0;
+                ClearSilentReads();
             }
-            if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && ++idleReads_ < kMaxIdleReads)
-                continue;
+            if (ReadOn(result)) continue;
             // The end of a pass, or a stream the decoder cannot go on with.
             EndPass();
         }
@@ -65,18 +76,39 @@
             return;
         }
         passHasSound_ = false;
+        ClearSilentReads();
+    }
+
+    // Whether the pass goes on after a read that returned `result`. Counts the reads since the last sound, so
+    // neither an idle decoder nor a long damaged stretch is followed without end.
+    bool ReadOn(int result) noexcept {
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) return ++idleReads_ < kMaxIdleReads;
+        // Damage inside the file: the music behind it is still worth reaching.
+        if (LostSync(stream_.handle.get(), result)) return ++lostSyncs_ < kMaxLostSyncs;
+        return false;
+    }
+
+    void ClearSilentReads() noexcept {
         idleReads_ = 0;
+        lostSyncs_ = 0;
     }
 
     // Reads that give no sound and no end in a row before the stream counts as ended.
     static constexpr int kMaxIdleReads = 8;
     // Reads in one call: a pass of real music fills a call's frames in a few reads.
     static constexpr int kMostReadsPerCall = 256;
+    // Failed searches for a frame, with no sound between them, before the pass counts as over: damage of up
+    // to about this many times kResyncBytes is skipped.
+    static constexpr int kMaxLostSyncs = 16;
+    // One damaged stretch ends the pass at most; it must not use up the reads of a call, which ends the source.
+    static_assert(kMaxLostSyncs + kMaxIdleReads < kMostReadsPerCall);
 
     Mp3Stream stream_;
     int passesLeft_;
     bool passHasSound_ = false;
+    // Both count since the last read that gave sound, or since the pass began.
     int idleReads_ = 0;
+    int lostSyncs_ = 0;
 };
 
 bool DecoderReady() {
@@ -110,6 +142,8 @@
     mpg123_handle* handle = stream.handle.get();
     if (!handle) return nullptr;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    // Set here rather than left to the library: the work of one read on the audio thread depends on it.
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncBytes, 0.0);
     // Every file is decoded straight to the output format; the decoder resamples other rates and mixes
     // mono to both sides.
     mpg123_format_none(handle);
